The checks of the dialogs' shared rules lean on picture dialogs. The default-extension cases can only be tried with "jpg", so code that ignored the requested extension would still pass them. Please let a case choose its default extension, and cover a text-file dialog with "txt", including a name that already carries a different extension. Also check that a save dialog keeps such a name and offers it next time, that two open dialogs remember their files separately, and that filter labels are corrected when their brackets are missing or disagree with several patterns. Existing cases must keep their meaning.

The weakness sits in the body of DefaultExtensionTest. It takes the typed name from the parameter, but it passes QStringLiteral("jpg") as the second argument of WithDefaultExtension every time. ExtensionCase has only typed and saved, so a row has no way to ask for anything else. The function is declared with an extension parameter, yet these cases never vary it. An implementation that appended ".jpg" whatever it was given would satisfy every row of this suite.

I want the extension to be part of the case. The simplest form is a third member of ExtensionCase, and the question is where it goes. If it stood between typed and saved, every existing row would have to be rewritten, and a slip there could quietly change what a row checks. If it comes last with the default member initializer "jpg", the struct is still an aggregate, and a row with two strings means exactly what it means today. For example, ExtensionCase{"x", "x.jpg"} still calls the function with "jpg".

The alternative is a second TEST_P with "txt" fixed in its body. That would repeat the same assertion and would only move the hard-coded value to another place. With the member, one assertion serves both extensions, and a later dialog with a third extension needs only a row. The comment above the test mentions "jpg" as its example of an extension without a dot, so I extend it to mention "txt" as well.

Three rows are enough to make the argument matter. Take "/a.txt/list": under the present body the call uses "jpg", so the result is "/a.txt/list.jpg", and "/a.txt/list.txt" cannot be expected at all. With "txt" in the row, the expected result is "/a.txt/list.txt". This also shows that a folder whose name ends in the wanted extension does not count as the file's extension. The plain "/a/list" becomes "/a/list.txt".

The third row is "/a/index.jpg" with the default "txt", which has to come back as "/a/index.jpg". The declared rule is that the extension is added when the file-name part of the path has no dot, and that the path is returned otherwise. So an extension other than the default is neither replaced nor followed by a second one. I leave out a name that ends in a bare dot and an empty default extension. The rule's wording gives an answer for both, but neither is something a text-file dialog needs settled here.

The same rule deserves a check through RunSaveDialog, because that is where the name is also remembered. The new test starts with "/out/old.txt" in the setup and "txt" as the default extension. The first scripted answer is "/out/sheet.png", which must be both returned and stored unchanged. The second is "/out/list", which must come back as "/out/list.txt". A run that swapped the extension, or that remembered a different name from the one it returned, would fail here.

ScriptedDialogs records each request, so the save test can also look at what the user would be offered. The first request must carry "/out/old.txt" and the second "/out/sheet.png". I assert the number of requests with ASSERT_EQ before using front and back, because reading either from an empty vector would be undefined behaviour. With two calls and one dialog for each, the count is 2.

For open dialogs, the existing test ends by checking that setup.fileName is still "/p/b.jpg" after an empty answer, and it uses a single setup for that. FileDialogSetup is described as holding what one dialog remembers between uses, so two setups driven through the same Dialogs object must not affect each other. The new test chooses "/p/b.jpg" with one setup and "/t/list.txt" with another, then runs the first again and cancels it. The second request must have an empty name, and the third must offer "/p/b.jpg". If the remembered name were kept in one shared place, one of these checks would catch it. I write the answers as explicit QStringList values, since a one-name list in bare braces is harder to read next to the outer braces.

The filter cases have a similar gap. The last row, "Pictures|*.png", covers a label without brackets, but only with one pattern. I add "Pictures|*.png;*.jpg", which must give "Pictures (*.png *.jpg)", and "Every file|*.*", which must give "Every file (*)". In the third new row the label's brackets disagree with its patterns: "Lists (*.txt)|*.txt;*.csv" must give "Lists (*.txt *.csv)". QtNameFilters is documented to replace a label's own brackets with the patterns of its pair. Code that merely changed semicolons to spaces inside the label would return "Lists (*.txt)", and this row would expose it.

All of these expectations come from the documented behaviour of the four functions, so I expect them to hold without any change to the dialogs themselves. I have not seen the function bodies do this, so running the suite is still the check that matters. The existing rows and assertions stay as strict as they are. The only altered assertion is the one in DefaultExtensionTest, and for a row that names no extension it still compares the same result.

@@ -11,14 +11,18 @@
     // The path expected back, compared whole, so a change of case or folder would fail as well as
     // a wrong extension.
     const char* saved;
+    // Most cases are of a picture dialog; a case names the default extension only when it is
+    // another one.
+    const char* extension = "jpg";
 };
 
 class DefaultExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
 
-// The default extension is given without its dot, as "jpg"; the expected names show that the dot
-// is put in with it.
+// The default extension is given without its dot, as "jpg" or "txt"; the expected names show that
+// the dot is put in with it.
 TEST_P(DefaultExtensionTest, IsAddedOnlyToANameWithoutExtension) {
-    EXPECT_EQ(WithDefaultExtension(QString::fromUtf8(GetParam().typed), QStringLiteral("jpg"))
+    EXPECT_EQ(WithDefaultExtension(QString::fromUtf8(GetParam().typed),
+                                   QString::fromUtf8(GetParam().extension))
                   .toStdString(),
               GetParam().saved);
 }
@@ -33,7 +37,10 @@
                                            ExtensionCase{"/a/index.JPG", "/a/index.JPG"},
                                            ExtensionCase{"/a/index.v2", "/a/index.v2"},
                                            ExtensionCase{"/a.b/index", "/a.b/index.jpg"},
-                                           ExtensionCase{"x", "x.jpg"}));
+                                           ExtensionCase{"x", "x.jpg"},
+                                           ExtensionCase{"/a/list", "/a/list.txt", "txt"},
+                                           ExtensionCase{"/a/index.jpg", "/a/index.jpg", "txt"},
+                                           ExtensionCase{"/a.txt/list", "/a.txt/list.txt", "txt"}));
 
 TEST(SaveDialogTest, RemembersTheSavedNameAndAddsTheExtension) {
     ScriptedDialogs dialogs;
@@ -54,6 +61,22 @@
     EXPECT_EQ(dialogs.saveRequests.back().fileName, QStringLiteral("/out/sheet.jpg"));
 }
 
+TEST(SaveDialogTest, KeepsATypedExtensionOtherThanTheDefault) {
+    ScriptedDialogs dialogs;
+    dialogs.saveAnswers = {QStringLiteral("/out/sheet.png"), QStringLiteral("/out/list")};
+    FileDialogSetup setup;
+    setup.defaultExtension = QStringLiteral("txt");
+    setup.fileName = QStringLiteral("/out/old.txt");
+    EXPECT_EQ(RunSaveDialog(dialogs, nullptr, setup), QStringLiteral("/out/sheet.png"));
+    EXPECT_EQ(setup.fileName, QStringLiteral("/out/sheet.png"));
+    // The ".png" typed before does not become the default: the next bare name gets "txt" again.
+    EXPECT_EQ(RunSaveDialog(dialogs, nullptr, setup), QStringLiteral("/out/list.txt"));
+    EXPECT_EQ(setup.fileName, QStringLiteral("/out/list.txt"));
+    ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(dialogs.saveRequests.front().fileName, QStringLiteral("/out/old.txt"));
+    EXPECT_EQ(dialogs.saveRequests.back().fileName, QStringLiteral("/out/sheet.png"));
+}
+
 TEST(OpenDialogTest, RemembersTheFirstChosenFile) {
     ScriptedDialogs dialogs;
     // The names are deliberately out of alphabetical order, so remembering "/p/b.jpg" means the
@@ -64,6 +87,23 @@
     EXPECT_EQ(setup.fileName, QStringLiteral("/p/b.jpg"));
     EXPECT_TRUE(RunOpenDialog(dialogs, nullptr, setup).isEmpty());
     EXPECT_EQ(setup.fileName, QStringLiteral("/p/b.jpg"));
+}
+
+// Each setup remembers its own file, even when the same Dialogs object runs them all.
+TEST(OpenDialogTest, RemembersAFileForEachSetup) {
+    ScriptedDialogs dialogs;
+    dialogs.openAnswers = {QStringList{QStringLiteral("/p/b.jpg")},
+                           QStringList{QStringLiteral("/t/list.txt")}, QStringList()};
+    FileDialogSetup pictures;
+    FileDialogSetup lists;
+    EXPECT_EQ(RunOpenDialog(dialogs, nullptr, pictures).size(), 1);
+    EXPECT_EQ(RunOpenDialog(dialogs, nullptr, lists).size(), 1);
+    EXPECT_EQ(pictures.fileName, QStringLiteral("/p/b.jpg"));
+    EXPECT_EQ(lists.fileName, QStringLiteral("/t/list.txt"));
+    EXPECT_TRUE(RunOpenDialog(dialogs, nullptr, pictures).isEmpty());
+    ASSERT_EQ(dialogs.openRequests.size(), 3u);
+    EXPECT_TRUE(dialogs.openRequests[1].fileName.isEmpty());
+    EXPECT_EQ(dialogs.openRequests[2].fileName, QStringLiteral("/p/b.jpg"));
 }
 
 struct FilterCase {
@@ -91,7 +131,11 @@
                    "JPEG Image File (*.jpeg);;Bitmaps (*.bmp)"},
         FilterCase{"Plik tekstowy (*.txt)|*.txt|Wszystkie pliki (*.*)|*.*",
                    "Plik tekstowy (*.txt);;Wszystkie pliki (*)"},
-        FilterCase{"Pictures|*.png", "Pictures (*.png)"}));
+        FilterCase{"Pictures|*.png", "Pictures (*.png)"},
+        FilterCase{"Pictures|*.png;*.jpg", "Pictures (*.png *.jpg)"},
+        FilterCase{"Every file|*.*", "Every file (*)"},
+        // Brackets that disagree with the patterns give way to them.
+        FilterCase{"Lists (*.txt)|*.txt;*.csv", "Lists (*.txt *.csv)"}));
 
 } // namespace
 } // namespace morvel::test
